When a case file has a malformed count, reading stops there and the user sees one error. Nothing says that the rest of the file went unchecked, although the tenth refusal does say so. Please report this too, unless nothing can follow the refused value.

Two related cases also need to be right. If a number is refused as malformed and then required as a count, reading must stop, whereas today it goes on with an unknown layout. A record that is begun or read after reading has stopped must not pass as well read, because its values are only fallbacks.

CollectingSource keeps a run alive past bad values, so two parties depend on it knowing when it has stopped: the user who reads the errors, and the reader that asks whether a record can be used. The source stops by dropping its scanner, and from then on `take` hands out fallbacks. The present lines do that quietly, and in places they let a fallback look like a value.

The first gap is in what the user is told. In `refused`, the tenth refusal adds the line that the rest of the file is not read. In `require_last`, which `read_count` calls after its own `take`, a refused value leads to a bare `give_up()`. A user who sees one complaint about a count can reasonably conclude that everything behind it is sound, when none of it has been examined.

The second gap is in `require_count`. It returns at once when `last_is_well_` is false, so that a value already refused is not told twice. That early return also skips the `require_last()` at the end of the function. The comment in `read_count` says that a refused count leaves the rest without a known layout, and this is equally true when the count came in through `read_integer` and was refused there.

Take a file with the text `12x`, a line end, then `0.5 1.5` and a line end. A reader calls `read_integer`, gets the fallback -1 and one error, then calls `require_count` with that -1. Under the present lines `require_count` does nothing, the scanner stays, and the next read takes 0.5 as whatever the reader asks for next. Under the new lines `require_count` skips the second complaint but still reaches `require_last`, which reports that the rest is not read and gives up.

The third gap concerns records. `begin_record` copies `refusals_` into `refusals_before_record_` whether or not a scanner exists, and `record_is_well` compares the two counts. Suppose the file could not be opened, so `refusals_` is 1. A record begun afterwards saves 1, its reads return NaN or -1 without adding a refusal, and the comparison of 1 with 1 calls the record well. With the new lines the saved count is -1, and 1 never equals -1.

I mark this with a named constant, `no_whole_record`, because the refusal count starts at 0 and only grows, so a negative number cannot collide with it. A separate flag would be more explicit, but it would need another member in the class, and the existing field already carries the right meaning. Counting each missing read as a refusal would also make the comparison fail, but it would inflate a number that is meant to count what was actually refused.

The mark is set in two places on purpose. `begin_record` sets it when there is no scanner, so a record begun after the stop is not well even before its first read. `take` sets it as well, because a reader can call `give_up()` in the middle of a record and then ask for more values. A record that was read completely before such a `give_up()` keeps its good result, provided that nothing more is asked of it.

In the same branch of `take` I also set `last_is_well_` to false. Until now that branch leaves the flag as the previous read left it, so a fallback can inherit a good mark from an earlier value. With the flag false, a later check of that fallback simply does nothing, which is also what happens today once the scanner is gone. The comment on the assignment below has to change with it, because it describes the flag as being touched only when something is read.

The new report belongs in `require_last` and not in `give_up()`. Readers may call `give_up()` for reasons of their own, and `refused` calls it at the end of the file, where there is no rest to mention. `require_last` returns first if there is no scanner, so a count that happens to be the tenth refusal does not produce the line twice, and a count missing at the end of the file does not produce it at all. Both reports take their wording from `unread_rest`, so the text at the tenth refusal stays exactly as it is.

A truncated file needs some care. If it holds only `5` and a line end, the count 5 is refused because too little follows. The scanner's size is then 2 and its offset behind the value should be 1, which leaves 1 byte. Another value needs at least a separator and a character, so `may_hold_more` asks for 2 bytes and the extra line is left out. Two trailing line ends would pass this test and produce the line needlessly, which I accept, because scanning ahead only to refine a message is not worth it.

The extra line goes to `diagnostics_.error` but does not increase `refusals_`, just like the line at the tenth refusal. `is_well()` is already false by then, so it does not change. The mesh checker passes itself as the Diagnostics, so its findings gain one entry after a refused count that has more behind it. Any check there that expects an exact number of findings for such a file still has to be looked at.

Tests should pin down the `12x` file through `read_integer` and `require_count`: two errors, and `goes_on()` false. The file with only `5` should give one error through `read_count`. A refused count at the tenth refusal should give the closing line once. For records, a test should begin one on a file that cannot be opened and expect `record_is_well()` to be false. It should also expect a record read completely before `give_up()` to remain well.

@@ -3,7 +3,10 @@
  * run: every read goes through take, which catches the scanner's FatalError, reports it to the
  * Diagnostics and returns a fallback. A missing scanner, from a file that could not be opened or
  * one given up, makes every read return its fallback at once. begin_record saves the refusal count
- * so record_is_well can tell whether that record alone was read whole.
+ * so record_is_well can tell whether that record alone was read whole; without a scanner
+ * no_whole_record takes its place. Reading stops at the end of the file, at the tenth refusal and
+ * at a refused value that the layout of the rest depends on. The last two are told, the last only
+ * where more may follow, so that nobody takes what was not read for sound.
  */
 #include "case/CollectingSource.hpp"
 
@@ -12,6 +15,24 @@
 #include "utils/stop.hpp"
 
 namespace cases {
+
+namespace {
+
+/// Stands for the refusal count before a record, which is never negative, where values of the
+/// record were asked for after reading had stopped.
+constexpr int no_whole_record = -1;
+
+/// What is said of a file that is not read to its end.
+std::string unread_rest(const std::string& name) {
+  return name + ": the rest of the file is not read";
+}
+
+/// Whether a value may follow the one read last: it takes at least a space and a character.
+bool may_hold_more(const utils::TextScanner& file) {
+  return file.size() - file.offset() >= 2;
+}
+
+}  // namespace
 
 CollectingSource::CollectingSource(const std::string& name, Diagnostics& diagnostics)
     : diagnostics_(diagnostics), name_(name) {
@@ -33,16 +54,20 @@
   if (message.find("found the end of the file") != std::string::npos) {
     give_up();
   } else if (refusals_ == most_refusals) {
-    diagnostics_.error(name_ + ": the rest of the file is not read");
+    diagnostics_.error(unread_rest(name_));
     give_up();
   }
 }
 
 template <class T, class Read>
 T CollectingSource::take(T otherwise, Read read) {
-  if (!scanner_) return otherwise;
-  // Set only when something is read, so a failed value leaves it false for require_count, refuse
-  // and require_last.
+  if (!scanner_) {
+    // The fallback is no value of the file: neither it nor its record may pass for well read.
+    last_is_well_ = false;
+    refusals_before_record_ = no_whole_record;
+    return otherwise;
+  }
+  // Stays true unless the read is refused, for require_count, refuse and require_last.
   last_is_well_ = true;
   try {
     return read(*scanner_);
@@ -53,8 +78,12 @@
 }
 
 void CollectingSource::begin_record(const char* kind, int index, int total) {
+  if (!scanner_) {
+    refusals_before_record_ = no_whole_record;
+    return;
+  }
   refusals_before_record_ = refusals_;
-  if (scanner_) scanner_->begin_record(kind, index, total);
+  scanner_->begin_record(kind, index, total);
 }
 
 double CollectingSource::read_number(const char* field) {
@@ -77,23 +106,29 @@
 int CollectingSource::read_count(const char* field, std::size_t tokens_per_record) {
   const int count =
       take(0, [&](utils::TextScanner& file) { return file.read_count(field, tokens_per_record); });
-  // A refused count leaves the rest of the file without a known layout, so reading stops.
+  // A refused count leaves the rest of the file without a known layout, so reading stops, which
+  // require_last tells.
   require_last();
   return count;
 }
 
 void CollectingSource::require_count(int value, const char* field, std::size_t tokens_per_record) {
-  // A value already refused is not told a second time.
-  if (!last_is_well_) return;
-  take(0, [&](utils::TextScanner& file) {
-    file.require_count(value, field, tokens_per_record);
-    return value;
-  });
+  // A value already refused is not told a second time, but reading stops at it all the same: it is
+  // a count that is not known.
+  if (last_is_well_) {
+    take(0, [&](utils::TextScanner& file) {
+      file.require_count(value, field, tokens_per_record);
+      return value;
+    });
+  }
   require_last();
 }
 
 void CollectingSource::require_last() {
-  if (!last_is_well_) give_up();
+  // Without a scanner reading has stopped before, and there is nothing more to tell.
+  if (last_is_well_ || !scanner_) return;
+  if (may_hold_more(*scanner_)) diagnostics_.error(unread_rest(name_));
+  give_up();
 }
 
 void CollectingSource::refuse(const char* field, const std::string& expected) {
